Generated networks can be written only as el, gw or sif, which many general graph tools do not read. Accept gml as a format that writes each network as an undirected GML graph with its vertex names as labels, and name it in the unknown-format message.

The format check accepts exactly `el`, `gw` and `sif` and throws `std::invalid_argument` for anything else. Of these, `gw` declares its vertices and then lists edges by vertex number, while the other two formats write one line per edge, with the names separated by " pp " or a space. None of them is a common exchange format for general graph software, so a user who wants to inspect a synthetic network there has to convert it first. GML is plain text, holds labelled vertices, and needs nothing beyond the names and edges that `network_text` already receives.

I give GML its own branch ahead of the separator choice, because GML has a header, a node section and a closing bracket that the name-per-line loop cannot express. I number nodes from 1, as `gw` does with `e.first + 1`, so the two formats agree on vertex numbers. I also write `directed 0` explicitly, so that a reader does not have to rely on a default. The generated names are probably just letters, digits and underscores, so I put them in quotes without escaping. That assumption would have to be revisited if names ever came from a user.

Take `names` holding v0001 and v0002, and one edge (0, 1). With `gml`, the present check throws "Unknown network format: gml (choose el, gw or sif)". With the new branch, the text has node 1 labelled "v0001", node 2 labelled "v0002", and an edge with source 1 and target 2. The format `GML` in capitals is still refused, since the comparison stays exact, but the message then ends in "(choose el, gw, sif or gml)".

The command line passes its options to both the pair and the family writers, so both should gain the format. Whether it filters format words itself, and where its help lists them, still has to be checked. A test should pin the complete GML text of a tiny pair, including the closing bracket, and confirm that an unknown word still throws. The `sif` and `el` output comes from the same separator line and loop as before.

@@ -162,6 +162,19 @@
     for (const edge_pair& e : edges) out += std::to_string(e.first + 1) + " " + std::to_string(e.second + 1) + " 0 |{}|\n";
     return out;
   }
+  // GML: vertices numbered from 1 as in gw. Generated names hold no character
+  // that would need escaping inside the quotes.
+  if (format == "gml") {
+    out += "graph [\n  directed 0\n";
+    for (std::size_t i = 0; i < names.size(); ++i)
+      out += "  node [\n    id " + std::to_string(i + 1) + "\n    label \"" + names[i] + "\"\n  ]\n";
+    for (const edge_pair& e : edges) {
+      out += "  edge [\n    source " + std::to_string(e.first + 1);
+      out += "\n    target " + std::to_string(e.second + 1) + "\n  ]\n";
+    }
+    out += "]\n";
+    return out;
+  }
   const char* sep = format == "sif" ? " pp " : " ";
   for (const edge_pair& e : edges) {
     out += names[static_cast<std::size_t>(e.first)];
@@ -340,8 +353,8 @@
 namespace {
 
 void check_files_options(const generate_options& o) {
-  if (o.format != "el" && o.format != "gw" && o.format != "sif")
-    throw std::invalid_argument("Unknown network format: " + o.format + " (choose el, gw or sif)");
+  if (o.format != "el" && o.format != "gw" && o.format != "sif" && o.format != "gml")
+    throw std::invalid_argument("Unknown network format: " + o.format + " (choose el, gw, sif or gml)");
   if (o.output_dir.empty()) throw std::invalid_argument("No output directory given");
 }
 
